In the beasts editor, a call with a bad argument can damage the user's edits. Removing a custom beast with an id outside the custom list still strips that id's rank and tick, and an undefined tier replaces a stored one. Neither should happen.

RemoveCustomBeast erases matching entries from customBeasts_, but it never looks at whether anything matched. It goes on to erase the id from rankedBeastIds_ and to call SetEnabled(id, false). The ranking holds built-in beasts as well, so a built-in id passes through the first step untouched and then loses its rank and its tick. SetAppearanceOverride has a similar gap: newTier takes any tier that is present, so a value outside the BeastTier enumeration takes precedence over the tier stored for the beast.

For the removal, the return value of std::erase_if already says whether the id belongs to a custom beast, so I can return when it is 0 without a separate search. For the tier, I treat an undefined value as absent instead of rejecting the whole call. The header already promises that absent arguments leave their part of the override as it is, and this way an icon or noColor passed in the same call still applies. I leave the icon argument alone, because I would first have to check which range NormalizeIcon accepts.

Take a ranking of a, b where a is built in and ticked. RemoveCustomBeast("a") leaves only b in the ranking and unticks a today; with the check, the ranking stays a, b and a stays ticked. Now take a beast with stored tier Lime and no noColor, and a call that passes static_cast<BeastTier>(12). Today newTier is 12; afterwards it is Lime. If nothing is stored, newTier becomes empty, so the bad value alone probably no longer creates an entry.

Valid calls keep their results: a custom id still leaves all three lists, and a defined tier still replaces the stored one unless none is true. The method keeps its void return, so the window's call compiles unchanged. Tests should pin down the rank and tick of a built-in id after an attempted removal, a normal custom removal, and an undefined tier both with and without a stored tier.

@@ -128,9 +128,13 @@
     return true;
 }
 
-// The beast's appearance override and the selection are left as they are.
+// Only an id in the custom list is removed; any other id, such as a built-in beast's, keeps its
+// rank and its tick. The appearance override and the selection are left as they are.
 void BeastsEditor::RemoveCustomBeast(const QString& id) {
-    std::erase_if(customBeasts_, [&](const auto& beast) { return Same(beast.Id.value_or(QString()), id); });
+    const auto removed =
+        std::erase_if(customBeasts_, [&](const auto& beast) { return Same(beast.Id.value_or(QString()), id); });
+    // The ranking and the enabled set hold built-in ids too, so a miss must end here.
+    if (removed == 0) return;
     std::erase_if(rankedBeastIds_, [&](const QString& e) { return Same(e, id); });
     SetEnabled(id, false);
 }
@@ -210,7 +214,11 @@
     // No colour beats any tier, even one passed in the same call. To give a tier to a beast stored
     // without colour, pass noColor = false with it. Setting no colour also drops the stored tier,
     // so switching it off later does not bring the tier back.
-    const std::optional<BeastTier> newTier = none ? std::nullopt : tier ? tier : current ? current->Tier : std::nullopt;
+    // A tier outside the enumeration counts as absent, so it cannot replace a stored tier; the icon
+    // and noColor of the same call still apply.
+    const std::optional<BeastTier> givenTier = tier && IsDefinedTier(*tier) ? tier : std::nullopt;
+    const std::optional<BeastTier> newTier =
+        none ? std::nullopt : givenTier ? givenTier : current ? current->Tier : std::nullopt;
     const std::optional<std::int32_t> newIcon = icon ? icon : current ? current->Icon : std::nullopt;
     auto at = std::find_if(appearanceOverrides_.begin(), appearanceOverrides_.end(),
                            [&](const auto& o) { return Same(o.BeastId.value_or(QString()), beastId); });
